Eight default operations of LParameterizedModule that go to the upstream module each spell out their own test for a missing upstream, with its own assertion and failure value. The rule that a module without own parameters accepts only special ids is also written out twice. Nothing keeps these copies alike, and the one deliberate difference, the cached write failing with kResultFailed instead of -1, is easy to miss. State each rule once, so that an operation shows only what is particular to it. Results, assertion lines, thrown texts and the order of checks must stay as they are.

The operations concerned are SetParamValue, GetParamValue, ForwardParamValue, QueryParamValue, SetParamElementValue, ForwardParamElementValue, SetParamValueCached and GetCachedParamValue. Each one compares mUpstream with nullptr, logs an assertion with its own line constant, returns a failure value, and otherwise calls one operation on the upstream module. Only three things really differ between them: the line constant, the failure value and the upstream call.

Because that shape is written out eight times, the interesting parts are buried in it. A wrong constant pasted into one copy would still compile and would merely report the wrong line. The failure value has the same problem: four write operations return a bare -1, while SetParamValueCached returns QZ::kResultFailed, and only a comment tells the reader that this is intended.

The id rule is a smaller case of the same thing. SetParamValue and GetParamValue both test mParamCount == 0 together with !IsSpecialParamID(descriptor.mID) and then throw through RootModuleInterfaceThrowAt. The two conditions have to stay identical, since a module that accepts an id for reading but refuses it for writing would make no sense.

I put the shared rules in the anonymous namespace, next to RootModuleInterfaceThrowAt. They need nothing from the class except the upstream pointer, the parameter count and the id, and all of these can be passed as arguments. A protected member function would work too, but it would have to be declared in the header, and every module class would then see a helper that only these defaults use.

For the step up I use two function templates, PassWriteUp and PassReadUp. A write returns std::int32_t and its failure value varies, so PassWriteUp takes that value as an argument and each caller has to name it. A read always fails with an empty Variant, so PassReadUp builds that value itself. A single template for both would need an empty Variant as an argument on every read, constructed even when the upstream exists, and that is a poor trade for saving one short function.

I also consider a plain helper that only logs and returns a bool. It would leave an if and a return in each operation, so the failure path would still be written eight times. A macro could hide the return, but it would hide control flow as well. With the templates, the failure path lives in the helper and each step up is one return statement around its upstream call.

The upstream call is passed as a lambda that receives an LParameterizedModule reference. The helper dereferences the pointer only after the null test, so the lambda cannot run on a detached module. Capturing by reference is safe because the helper invokes the lambda before it returns and stores it nowhere. The call inside the lambda goes through that reference, so it is still a virtual call and an override in the upstream module is reached just as it is through the pointer.

I prefer lambdas to pointers to member functions here. The target is not always the operation of the same name: SetParamValue goes to ForwardParamValue, GetParamValue goes to QueryParamValue, and SetParamElementValue goes to ForwardParamElementValue. In a lambda the reader sees an ordinary call with its arguments, which makes that switch of name obvious. The comment explaining why a set uses the upstream's Forward stays beside the call it explains.

The -1 gets a name, kDetachedResult, so that the four operations using it visibly share one decision. SetParamValueCached passes QZ::kResultFailed at the same argument position, and its comment moves above the call. I do not unify the two values. Callers test for kResultFailed from a cached write and for -1 from the element operations, so making them equal would change behaviour that something already depends on.

The order of checks matters in two places. In SetParamValue and GetParamValue the id check comes before the upstream check, so a detached module without own parameters throws for a bad id and does not log the missing upstream. CheckParamID therefore runs as a separate statement ahead of the helper call. In SetParamElementValue the QZ_ASSERT on the index comes first and does not stop the call, so it stays where it is, directly above the call to PassWriteUp.

Take a detached module whose mParamCount is 0 and call SetParamValue on it. With id -200 the present code passes the special-id test, logs kLineSetNoUpstream and returns -1. Afterwards CheckParamID lets -200 through, PassWriteUp finds a null upstream, logs the same constant and returns kDetachedResult, which is -1. With id 5 both forms throw at kLineSetNotSpecial and log nothing, because the throw happens before mUpstream is looked at.

As a second example, call SetParamElementValue with index 1 on a detached module for which GetParamElementCount returns 1. Today this logs kLineElementIndex, then kLineSetElementNoUpstream, and returns -1. The result is the same afterwards, with both assertions in that order. If the module does have an upstream, SetParamElementValue itself logs only the index assertion, and index 1 is still handed to ForwardParamElementValue with both pointers unchanged.

On cost, each step up gains a small template call that an optimising compiler will probably inline, and the lambda captures only references. For reads, the Variant returned by the upstream call is returned directly by the lambda and then by the helper, so I expect copy elision to keep it at one object as today. I use no language feature beyond C++11, and the headers already included provide every type involved. The opening comment gains a mention of the helpers, since it is where the step up and the throwing case are described.

Tests should pin the parts that a shared helper could blur. For each of the eight operations on a detached module, a test should check the exact line constant reported and the exact result, with the cached write checked separately against QZ::kResultFailed. It should also check that a non-special id throws without any assertion being logged, for both the set and the get. The existing tests already check several of these results and line numbers, so they should pass without modification, and that is the main sign that nothing visible has moved.

@@ -3,7 +3,8 @@
  * not settle itself takes one step up through mUpstream, and an override higher up (such as the
  * root's) finally answers. At the top of a chain without such an override, the call logs an
  * assertion and returns a failure result or an empty Variant. Only a module without own parameters
- * that receives a non-special id throws.
+ * that receives a non-special id throws. PassWriteUp and PassReadUp below hold the rule for the
+ * step up, and CheckParamID holds the one for the ids.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
@@ -19,6 +20,39 @@
 [[noreturn]] void RootModuleInterfaceThrowAt(int line)
 {
     QZ::ThrowLogicError(QZ::ExceptionText(QZ::kLogicErrorKind, RootModuleInterfaceTexts::kSourcePath, line));
+}
+
+// What a write without an upstream returns, unless the operation names another result.
+constexpr std::int32_t kDetachedResult = -1;
+
+// A module without own parameters accepts only special ids; any other id throws, naming line.
+void CheckParamID(std::uint32_t paramCount, std::int32_t id, int line)
+{
+    if (paramCount == 0 && !IsSpecialParamID(id))
+        RootModuleInterfaceThrowAt(line);
+}
+
+// Takes a write one step up: returns the result of call on the upstream. Without an upstream it
+// logs the assertion of line and returns failure.
+template <class Call>
+std::int32_t PassWriteUp(LParameterizedModule* upstream, int line, std::int32_t failure, Call call)
+{
+    if (upstream == nullptr) {
+        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, line);
+        return failure;
+    }
+    return call(*upstream);
+}
+
+// The same for a read, which always fails with an empty Variant.
+template <class Call>
+Variant PassReadUp(LParameterizedModule* upstream, int line, Call call)
+{
+    if (upstream == nullptr) {
+        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, line);
+        return Variant();
+    }
+    return call(*upstream);
 }
 
 } // namespace
@@ -58,43 +92,33 @@
 std::int32_t LParameterizedModule::SetParamValue(const ParamDescriptor& descriptor, const Variant& value, bool)
 {
     // Example: id -200 passes this check, while id 5 throws.
-    if (mParamCount == 0 && !IsSpecialParamID(descriptor.mID))
-        RootModuleInterfaceThrowAt(kLineSetNotSpecial);
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineSetNoUpstream);
-        return -1;
-    }
+    CheckParamID(mParamCount, descriptor.mID, kLineSetNotSpecial);
     // Set passes to the upstream's Forward, not its Set, so levels above do not repeat this check.
-    return mUpstream->ForwardParamValue(descriptor, value);
+    return PassWriteUp(mUpstream, kLineSetNoUpstream, kDetachedResult, [&](LParameterizedModule& upstream) {
+        return upstream.ForwardParamValue(descriptor, value);
+    });
 }
 
 Variant LParameterizedModule::GetParamValue(const ParamDescriptor& descriptor)
 {
-    if (mParamCount == 0 && !IsSpecialParamID(descriptor.mID))
-        RootModuleInterfaceThrowAt(kLineGetNotSpecial);
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineGetNoUpstream);
-        return Variant();
-    }
-    return mUpstream->QueryParamValue(descriptor);
+    CheckParamID(mParamCount, descriptor.mID, kLineGetNotSpecial);
+    return PassReadUp(mUpstream, kLineGetNoUpstream, [&](LParameterizedModule& upstream) {
+        return upstream.QueryParamValue(descriptor);
+    });
 }
 
 std::int32_t LParameterizedModule::ForwardParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineForwardNoUpstream);
-        return -1;
-    }
-    return mUpstream->ForwardParamValue(descriptor, value);
+    return PassWriteUp(mUpstream, kLineForwardNoUpstream, kDetachedResult, [&](LParameterizedModule& upstream) {
+        return upstream.ForwardParamValue(descriptor, value);
+    });
 }
 
 Variant LParameterizedModule::QueryParamValue(const ParamDescriptor& descriptor)
 {
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineQueryNoUpstream);
-        return Variant();
-    }
-    return mUpstream->QueryParamValue(descriptor);
+    return PassReadUp(mUpstream, kLineQueryNoUpstream, [&](LParameterizedModule& upstream) {
+        return upstream.QueryParamValue(descriptor);
+    });
 }
 
 // A module without own parameters has no initial values, so it asserts and answers empty.
@@ -120,38 +144,30 @@
     // A failed index check only asserts; the call still goes upstream.
     QZ_ASSERT(index < GetParamElementCount(descriptor.mID), RootModuleInterfaceTexts::kSourcePath,
         kLineElementIndex);
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineSetElementNoUpstream);
-        return -1;
-    }
-    return mUpstream->ForwardParamElementValue(descriptor, index, a, b);
+    return PassWriteUp(mUpstream, kLineSetElementNoUpstream, kDetachedResult, [&](LParameterizedModule& upstream) {
+        return upstream.ForwardParamElementValue(descriptor, index, a, b);
+    });
 }
 
 std::int32_t LParameterizedModule::ForwardParamElementValue(const ParamDescriptor& descriptor, std::uint32_t index,
     void* a, void* b)
 {
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineForwardElementNoUpstream);
-        return -1;
-    }
-    return mUpstream->ForwardParamElementValue(descriptor, index, a, b);
+    return PassWriteUp(mUpstream, kLineForwardElementNoUpstream, kDetachedResult, [&](LParameterizedModule& upstream) {
+        return upstream.ForwardParamElementValue(descriptor, index, a, b);
+    });
 }
 
 std::int32_t LParameterizedModule::SetParamValueCached(const ParamDescriptor& descriptor, const Variant& value)
 {
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineSetCachedNoUpstream);
-        // This call fails with kResultFailed, not -1 like the other write paths.
-        return QZ::kResultFailed;
-    }
-    return mUpstream->SetParamValueCached(descriptor, value);
+    // This call fails with kResultFailed, not -1 like the other write paths.
+    return PassWriteUp(mUpstream, kLineSetCachedNoUpstream, QZ::kResultFailed, [&](LParameterizedModule& upstream) {
+        return upstream.SetParamValueCached(descriptor, value);
+    });
 }
 
 Variant LParameterizedModule::GetCachedParamValue(const ParamDescriptor& descriptor)
 {
-    if (mUpstream == nullptr) {
-        QZ::LogAssertion(RootModuleInterfaceTexts::kSourcePath, kLineGetCachedNoUpstream);
-        return Variant();
-    }
-    return mUpstream->GetCachedParamValue(descriptor);
+    return PassReadUp(mUpstream, kLineGetCachedNoUpstream, [&](LParameterizedModule& upstream) {
+        return upstream.GetCachedParamValue(descriptor);
+    });
 }
